The code that reads the kernel's routing messages repeats the same pointer arithmetic. The walk over the messages of one receive is written out twice, and the length check before a message's fixed structure and the walk over its attributes four times each, with small differences in how the remaining length is worked out. The link handler also copies the 64-bit counters by hand, although the counter reading has a function for that. Please give each of these steps a single definition, so that a bounds mistake can be found and fixed once. Interfaces, addresses, counters and the handling of failures must stay exactly as they are.

The repetition sits at three levels of the same format. A receive holds several messages, a message holds a fixed structure, and attributes follow that structure. `Dump` and `Drain` each walk the messages with `Fits` and `NLMSG_NEXT`. `ApplyLink`, `ApplyAddress` and the two lambdas in `ReadCounters` each compare `nlmsg_len` with `NLMSG_LENGTH` of their structure, cast `NLMSG_DATA`, and then loop with `RTA_OK` and `RTA_NEXT`.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that each one is bounds arithmetic on raw bytes, where a slip compiles without complaint and is hard to spot. The copies have already drifted in form: three attribute loops take their length from `IFLA_PAYLOAD` or `IFA_PAYLOAD`, while the `stats` lambda subtracts `NLMSG_LENGTH` itself and casts its way to the first attribute. A reader has to work out that these mean the same thing.

I want three small templates next to `Fits`, one per level. `EachMessage` hands over every whole message of a receive. `BodyOf` returns the fixed structure, or null when the message is too short for it. `EachAttribute` hands over every attribute after that structure. They take a callable, which is how `Dump` already passes its messages to `take`, so the style is not new here.

`EachAttribute` takes the pointer that `BodyOf` returned, rather than an explicit template argument. The structure's type is then deduced from the pointer, so a caller cannot check the length against one structure and skip the size of another. It also makes the order plain: a caller needs a non-null `info` before it can walk anything, and that is what keeps the remaining length from going below zero.

For the length I use `NLMSG_PAYLOAD`, which rounds the header and structure up to the netlink alignment, whereas the `stats` lambda subtracts the unrounded `NLMSG_LENGTH`. These agree for the structures in use. `nlmsghdr` is 16 bytes, and `ifinfomsg`, `ifaddrmsg` and `if_stats_msg` are 16, 8 and 12 bytes, all multiples of 4. For `if_stats_msg` both forms subtract 28, so the `stats` walk covers the same bytes as before.

Take a statistics message for interface 3 with `nlmsg_len` 28, that is, with no attributes. At present it passes the length check, `left` is 0, `RTA_OK` fails at once and no `Reading` is stored. With the helpers, `BodyOf` returns a pointer, `EachAttribute` starts with 0 bytes left and calls nothing, `found` stays false and again nothing is stored. With `nlmsg_len` 24, the present check returns early, and `BodyOf` gives null, which also returns.

The `stats` lambda needs care because it returns from inside its loop as soon as one `IFLA_STATS_LINK_64` attribute has been read. A return inside a callback only ends that one call, so a careless translation could store two readings for one link if the attribute came twice. I keep a `found` flag, ignore further attributes once it is set, and store the reading after the walk. If `TakeBytes` refuses the first such attribute, a later one still gets its chance, as it does now.

`Dump` has the same problem with more outcomes, because three of its branches return an `Answer` from inside the message loop. I hold the outcome in a `std::optional<Answer>` that the callback sets, and test it after the walk. Once it is set, the remaining messages of that receive are ignored, which matches leaving the function. The order of the tests must not move: first the sequence, then `NLMSG_ERROR`, then `NLM_F_DUMP_INTR`, then `NLMSG_DONE`. A closing message that carries the interrupted flag has to count as `Failed`, not `Whole`.

As an example, suppose `sequence` is 7 and one receive holds a leftover message of sequence 6, an `RTM_NEWLINK` of sequence 7 and an `NLMSG_DONE` of sequence 7 without the interrupted flag. Today the first is skipped by `continue`, the second goes to `take`, and the third returns `Answer::Whole`. Under the new form the callback returns for the first, calls `take` for the second and sets `end` to `Answer::Whole` for the third, and `Dump` then returns that value. If no message ends the dump, `end` stays empty and the outer loop receives again.

I considered a small range type, so that a plain range-based `for` could be used and those early returns could stay. It would need an iterator and an end marker for messages and again for attributes, because both step by a length read from the current item. That is more code than the loops it replaces. Letting every callback return whether to go on is another option, but it would burden the callers that always want the whole walk, and they are the majority.

The counters in `ApplyLink` are the other duplicate. That branch copies `rtnl_link_stats64` out of the attribute with `memcpy` because of its 4-byte alignment, then stores two fields. `TakeBytes` is already used for the same attribute type in `ReadCounters`, so I call it with `entry.rxBytes` and `entry.txBytes`. I keep the present condition that the payload is at least `sizeof(rtnl_link_stats64)`. `TakeBytes` probably accepts a shorter structure as well, and dropping the condition could then give non-zero counters where the entry keeps its old ones today. That would be a change of results, which does not belong in this work.

The `links` lambda keeps its preference for wide counters. `IFLA_STATS` is read only while `wide` is false, and `IFLA_STATS64` overwrites whatever the narrow one gave, so the order of the attributes does not matter any more than before. In `ApplyAddress` the test of type and size and the choice between `local` and `address` move into the callback unchanged, so the last matching attribute of each kind still wins.

The helpers are free templates in the file's unnamed namespace, so the class declaration does not change. `Interfaces` and `Counters` keep their signatures, and `SystemInterfaces`, which owns an `InterfaceTable`, does not notice anything. `GlobalIpv6`, which the own-address code also calls, is not involved. The callbacks run before the helper returns, so capturing locals by reference is safe, and handing `Apply` a pointer into `buffer_` is as valid as it is in the present loop.

A test should pin results rather than the helpers. On a Linux machine, `Counters` should list each link at most once, and `Interfaces(true)` should still give the loopback link its name and its 127.0.0.1 address. If the message handling is ever made reachable with hand-built buffers, the cases worth having are a message one byte too short for its structure, a message with no attributes, a repeated `IFLA_STATS_LINK_64`, and a closing message that carries `NLM_F_DUMP_INTR`. Those are the points where moving from loops to callbacks could go wrong unnoticed.

@@ -24,6 +24,32 @@
 bool Fits(const nlmsghdr* h, int left) {
     return left >= int(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) &&
            h->nlmsg_len <= unsigned(left);
+}
+
+// Hands each whole message of the `got` bytes received into `buffer` to `take`.
+template <typename Take>
+void EachMessage(const std::vector<char>& buffer, ssize_t got, Take take) {
+    int left = int(got);
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); Fits(h, left);
+         h = NLMSG_NEXT(h, left))
+        take(h);
+}
+
+// The fixed structure after a message's header; null when the message is too short for it.
+template <typename Body> const Body* BodyOf(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body*>(NLMSG_DATA(h));
+}
+
+// Hands each attribute that follows `body`, as BodyOf found it in the message, to `take`.
+template <typename Body, typename Take>
+void EachAttribute(const nlmsghdr* h, const Body* body, Take take) {
+    int left = int(NLMSG_PAYLOAD(h, sizeof(Body)));
+    for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(body) +
+                                                   NLMSG_ALIGN(sizeof(Body)));
+         RTA_OK(a, left); a = RTA_NEXT(a, left))
+        take(a);
 }
 
 QByteArray Raw(const rtattr* attribute) {
@@ -57,19 +83,21 @@
             continue;
         if (got <= 0 || size_t(got) > buffer.size())
             return Answer::Failed;
-        int left = int(got);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); Fits(h, left);
-             h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != request.header.nlmsg_seq)
-                continue;
+        std::optional<Answer> end; // set by the message that ends the dump
+        EachMessage(buffer, got, [&](const nlmsghdr* h) {
+            if (end || h->nlmsg_seq != sequence)
+                return;
             if (h->nlmsg_type == NLMSG_ERROR)
-                return Answer::Refused;
-            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
-                return Answer::Failed;
-            if (h->nlmsg_type == NLMSG_DONE)
-                return Answer::Whole;
-            take(h);
-        }
+                end = Answer::Refused;
+            else if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                end = Answer::Failed;
+            else if (h->nlmsg_type == NLMSG_DONE)
+                end = Answer::Whole;
+            else
+                take(h);
+        });
+        if (end)
+            return *end;
     }
 }
 
@@ -182,10 +210,9 @@
         }
         if (sender.nl_pid != 0)
             continue; // from another process, not the kernel
-        int left = int(got);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); Fits(h, left);
-             h = NLMSG_NEXT(h, left))
+        EachMessage(buffer_, got, [this](const nlmsghdr* h) {
             Apply(h);
+        });
     }
 }
 
@@ -207,9 +234,9 @@
 
 void InterfaceTable::ApplyLink(const void* message, bool gone) {
     const auto* h = static_cast<const nlmsghdr*>(message);
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return;
-    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    const auto* info = BodyOf<ifinfomsg>(h);
+    if (!info)
+        return;
     if (info->ifi_family != AF_UNSPEC)
         return; // a bridge's word about its port, not about the link
     answers_[0] = answers_[1] = std::nullopt;
@@ -222,26 +249,22 @@
     entry.up = info->ifi_flags & IFF_UP;
     entry.running = info->ifi_flags & IFF_RUNNING;
     entry.loopback = info->ifi_flags & IFF_LOOPBACK;
-    int left = int(IFLA_PAYLOAD(h));
-    for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    EachAttribute(h, info, [&entry](const rtattr* a) {
         if (a->rta_type == IFLA_IFNAME) {
             entry.name = QString::fromLocal8Bit(
                 static_cast<const char*>(RTA_DATA(a)),
                 qsizetype(strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a))));
         } else if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
-            rtnl_link_stats64 stats; // the attribute is aligned to 4 bytes only
-            std::memcpy(&stats, RTA_DATA(a), sizeof stats);
-            entry.rxBytes = stats.rx_bytes;
-            entry.txBytes = stats.tx_bytes;
+            TakeBytes<rtnl_link_stats64>(a, entry.rxBytes, entry.txBytes);
         }
-    }
+    });
 }
 
 void InterfaceTable::ApplyAddress(const void* message, bool gone) {
     const auto* h = static_cast<const nlmsghdr*>(message);
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-        return;
-    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    const auto* info = BodyOf<ifaddrmsg>(h);
+    if (!info)
+        return;
     const size_t size = info->ifa_family == AF_INET    ? sizeof(in_addr)
                         : info->ifa_family == AF_INET6 ? sizeof(in6_addr)
                                                        : 0;
@@ -250,10 +273,10 @@
     // The own end: IFA_LOCAL where there is one (a point-to-point link's IFA_ADDRESS is the
     // far end), IFA_ADDRESS otherwise.
     QByteArray address, local;
-    int left = int(IFA_PAYLOAD(h));
-    for (const rtattr* a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left))
+    EachAttribute(h, info, [&](const rtattr* a) {
         if ((a->rta_type == IFA_ADDRESS || a->rta_type == IFA_LOCAL) && RTA_PAYLOAD(a) == size)
             (a->rta_type == IFA_LOCAL ? local : address) = Raw(a);
+    });
     const QByteArray raw = local.isEmpty() ? address : local;
     if (raw.isEmpty())
         return;
@@ -323,33 +346,30 @@
     if (counterSocket_ < 0 && (counterSocket_ = DumpSocket()) < 0)
         return false;
     const auto stats = [this](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWSTATS || h->nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg)))
+        const auto* info = BodyOf<if_stats_msg>(h);
+        if (h->nlmsg_type != RTM_NEWSTATS || !info)
             return;
-        const auto* info = static_cast<const if_stats_msg*>(NLMSG_DATA(h));
         Reading reading{int(info->ifindex), 0, 0};
-        int left = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(if_stats_msg)));
-        for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(info) +
-                                                       NLMSG_ALIGN(sizeof(if_stats_msg)));
-             RTA_OK(a, left); a = RTA_NEXT(a, left))
-            if (a->rta_type == IFLA_STATS_LINK_64 &&
-                TakeBytes<rtnl_link_stats64>(a, reading.rx, reading.tx)) {
-                counters_.push_back(reading);
-                return;
-            }
+        bool found = false; // one reading a link: the first that can be taken
+        EachAttribute(h, info, [&](const rtattr* a) {
+            if (!found && a->rta_type == IFLA_STATS_LINK_64)
+                found = TakeBytes<rtnl_link_stats64>(a, reading.rx, reading.tx);
+        });
+        if (found)
+            counters_.push_back(reading);
     };
     const auto links = [this](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        const auto* info = BodyOf<ifinfomsg>(h);
+        if (h->nlmsg_type != RTM_NEWLINK || !info)
             return;
-        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         Reading reading{info->ifi_index, 0, 0};
         bool wide = false, narrow = false; // 64-bit counters, or the 32-bit ones of old
-        int left = int(IFLA_PAYLOAD(h));
-        for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        EachAttribute(h, info, [&](const rtattr* a) {
             if (a->rta_type == IFLA_STATS64)
                 wide = TakeBytes<rtnl_link_stats64>(a, reading.rx, reading.tx);
             else if (a->rta_type == IFLA_STATS && !wide)
                 narrow = TakeBytes<rtnl_link_stats>(a, reading.rx, reading.tx);
-        }
+        });
         if (wide || narrow)
             counters_.push_back(reading);
     };
